Drawing a frame steps through the shown interfaces by searching all maps again for each one, and the check whether a map takes input repeats that search for each interface above it. With many maps loaded, most of this work is repeated. The drawing order is also spelled out twice, so the two versions can drift apart.

The frame should settle its drawing order once, and the input check should need one pass over the maps. Order and input results must stay as they are. An interface hidden during drawing is still left out; one shown or moved meanwhile takes its new place in the next frame.

The frame's interface loop asks FindNextMapInOrder for the first map and then for the one after each map it has drawn. Each of those calls runs from index 0 to gameData.maps.LastIndex(), skips what is not shown, and keeps the best layer and order pair beyond the given map. The cost is therefore one full scan per drawn interface, plus a last scan that finds nothing.

IsMapInputActive has the same shape. After its two early returns it starts at the map and walks upward through FindNextMapInOrder, looking for an interface with exclusive set. The question is only whether such an interface exists above the map, so the order in which the walk meets them is irrelevant. Field drawing and pointer picking both call this function, so its cost probably comes on top of the frame's own walk several times per frame.

Some numbers make this concrete. With 100 maps loaded and 5 of them shown, the present frame loop calls FindNextMapInOrder 6 times and visits 600 map records. For the lowest of the 5, with no exclusive interface above it, IsMapInputActive makes 5 calls and visits 500 records. A single collecting pass visits 100 records for the frame, plus one short recheck per drawn interface, and a single pass answers the input question with at most 100.

The second weakness is that the order is written out in two places. IsMapDrawnBefore compares layerNumber, then orderNumber, then the index, while FindNextMapInOrder compares layer and order again by hand, once for each direction. A sorted list would add a third copy unless the rule is stated once. So I give OrderPair a defaulted three-way comparison and build a DrawKey from the pair and the index. Both compare member by member in declaration order, which is exactly layer, order, index.

With that key, IsMapDrawnBefore becomes a comparison of two keys, and FindNextMapInOrder can compare pairs directly. The frame collects the keys of the shown interfaces and sorts them. Sorting keys rather than bare indexes also means that the sort does not have to reach back into the map records, which are large.

I considered keeping a sorted list alive between frames. That would need a signal whenever a map is shown, hidden, moved to another layer or loaded, and those fields are plain public members that any code can write. A list built for each frame costs one pass and a few small allocations as it grows and cannot go stale from one frame to the next, so I prefer it. For the same reason IsMapInputActive reads the live records and does not borrow the frame's list.

FindNextMapInOrder stays as a function, because pointer picking, the cursor commands and the dump tools step through the order with it, some of them backwards. It must return what it returns now. In particular, the kept pair is replaced only by a strictly better one, so the lowest index wins a tie in either direction. I keep that strict comparison and carry its comment along.

The starting bounds of that search are easy to lose in a rewrite. Going forward, the kept pair starts at 2147483135 for both layer and order, so a shown interface at or beyond that pair is never found and is not drawn today. An interface on layer 2147483135 with order 0 is found, while one on layer 2147483136 is not. I name the two bounds and put the forward one into a ReachedForward test, which the sorted list and the input check both use, so such extreme values give the same result as before.

The value -1 also needs care. FindNextMapInOrder treats it as "start from the end", so every shown map counts as beyond it. If IsMapInputActive receives -1 and that is not the current player interface, the present walk checks all shown interfaces. A direct call to IsMapDrawnBefore would instead compare against the record at -1, which MapTable does hold. The small LiesBeyond helper returns true for -1 and so preserves the present meaning for both functions.

An ordinary order example: map 0 has layer 1 and order 0, and maps 1 and 2 both have layer 0 and order 5. The present walk draws map 1, then map 2, then map 0. The keys are (1, 0, 0), (0, 5, 1) and (0, 5, 2), and sorting them gives 1, 2, 0 again. If map 0 is exclusive and neither map 1 nor map 2 is the current player interface, both versions of IsMapInputActive return false for maps 1 and 2. For map 0 itself the result is true unless its inputBlock is set, because a map does not lie beyond itself.

One difference does come from fixing the order up front. Today each step reads the live state after the previous DrawMap hook has run, so an interface hidden by that hook is skipped. I keep this by testing Shown again just before each interface is drawn. An interface that a hook shows, or moves to another layer, is handled by its new state in the next frame. In return, an interface moved upward while the frame is drawn can no longer be drawn twice. Whether any drawing hook does such a thing still has to be checked, but I expect that showing and hiding belong to the update and not to drawing.

The loading branch of the frame is not involved. It draws a single interface chosen by LoadingInterface and never uses the order, so only the other branch calls the new drawing function. The order in which DrawMap is called, and the arguments passed through DrawInterface, stay the same.

The comment at the top of the file says that IsMapInputActive reuses the FindNextMapInOrder walk. That becomes false, so it has to describe the single collecting pass and the separate input check instead. The comment inside IsMapInputActive keeps its point, that an exclusive interface anywhere above counts and not just the next one.

Tests should record the DrawMap calls for interfaces that differ in layer, in order and only in index, and compare the sequence with a forward walk of FindNextMapInOrder. Another case should let the hook hide a later interface and expect it to be missing from that frame. For input, I would pin an exclusive interface two places above, one below, a hidden one above, and the -1 argument. A last case on layers 2147483135 and 2147483136 with order 0 fixes the forward bound.

@@ -3,13 +3,17 @@
  * draws either the loading interface with its fading logo or every shown interface in layer, order
  * and index order, and outside pick passes the notices, message boxes and cursor. The pickPass
  * global switches the device to flat colour and skips the overlays and Present, so the same path
- * yields a pick image. FindNextMapInOrder steps through shown interfaces by rescanning all maps,
- * and IsMapInputActive reuses that walk to look for exclusive interfaces above a map.
+ * yields a pick image. The frame collects the shown interfaces in one pass over the maps and sorts
+ * them by DrawKey. FindNextMapInOrder gives other code a single step of the same order, rescanning
+ * all maps for it, and IsMapInputActive looks for exclusive interfaces above a map in one pass of
+ * its own over the live records.
  */
 #include "render/frame_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 #include "core/geometry.h"
 #include "data/game_data.h"
@@ -85,10 +89,58 @@
 
 bool Shown(const Map& map) { return map.isInterface && map.overlayActive == 1; }
 
+// Compares by layer, then by order: the members in the order they are declared.
 struct OrderPair {
   std::int64_t layer;
   std::int64_t order;
+  friend auto operator<=>(const OrderPair&, const OrderPair&) = default;
 };
+
+// The place of one map in drawing order: its pair, then its index, so no two maps compare equal.
+struct DrawKey {
+  OrderPair pair;
+  std::int32_t index;
+  friend auto operator<=>(const DrawKey&, const DrawKey&) = default;
+};
+
+// A forward walk reaches only pairs below kForwardEnd, a backward one only pairs above
+// kBackwardEnd.
+constexpr OrderPair kForwardEnd{2147483135, 2147483135};
+constexpr OrderPair kBackwardEnd{-2147483647, -2147483647};
+
+OrderPair PairOf(const Map& map) { return OrderPair{map.layerNumber, map.orderNumber}; }
+
+DrawKey KeyOf(std::int32_t map) { return DrawKey{PairOf(gameData.maps[map]), map}; }
+
+// Whether a forward walk from the first interface comes to this map.
+bool ReachedForward(const Map& map) { return Shown(map) && PairOf(map) < kForwardEnd; }
+
+// Whether the candidate is drawn after the given map or, backwards, before it. Every candidate
+// lies beyond -1, which stands for the start of a walk.
+bool LiesBeyond(std::int32_t candidate, std::int32_t map, bool backwards) {
+  if (map == -1) return true;
+  return backwards ? IsMapDrawnBefore(candidate, map) : IsMapDrawnBefore(map, candidate);
+}
+
+// The shown interfaces as a forward walk gives them, from one pass over the maps. The keys are
+// copies, so sorting them does not touch the map records.
+std::vector<DrawKey> ShownInDrawingOrder() {
+  std::vector<DrawKey> keys;
+  for (std::int32_t i = 0; i <= gameData.maps.LastIndex(); ++i) {
+    const Map& map = gameData.maps[i];
+    if (ReachedForward(map)) keys.push_back(DrawKey{PairOf(map), i});
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The order is settled before the first interface is drawn. One that is hidden while others are
+// drawn is left out; one that is shown or moved meanwhile takes its new place in the next frame.
+void DrawShownInterfaces() {
+  for (const DrawKey& key : ShownInDrawingOrder()) {
+    if (Shown(gameData.maps[key.index])) DrawInterface(key.index);
+  }
+}
 
 // Notices stack upward from the bottom of the back buffer, last notice first, each raising y by
 // its line count times font set 0's line height: height 600, line height 20, last notice of 2
@@ -140,33 +192,23 @@
 }
 
 bool IsMapDrawnBefore(std::int32_t a, std::int32_t b) {
-  const Map& first = gameData.maps[a];
-  const Map& second = gameData.maps[b];
-  if (first.layerNumber != second.layerNumber) return first.layerNumber < second.layerNumber;
-  if (first.orderNumber != second.orderNumber) return first.orderNumber < second.orderNumber;
-  return a < b;
+  // DrawKey holds the rule, so this and the frame's sorted interfaces always agree.
+  return KeyOf(a) < KeyOf(b);
 }
 
 // Each call scans every map, so a full walk costs one scan per step. A candidate must lie strictly
 // beyond the given map under IsMapDrawnBefore and, among those, have the least (backwards:
 // greatest) layer and order pair.
 std::int32_t FindNextMapInOrder(std::int32_t map, bool backwards) {
-  // The kept pair starts at these bounds and is replaced only by a strictly
-  // better pair, so the lowest index wins a tie.
-  OrderPair kept = backwards ? OrderPair{-2147483647, -2147483647} : OrderPair{2147483135, 2147483135};
+  // The kept pair starts at the end of the walk and is replaced only by a
+  // strictly better pair, so the lowest index wins a tie.
+  OrderPair kept = backwards ? kBackwardEnd : kForwardEnd;
   std::int32_t found = -1;
   for (std::int32_t i = 0; i <= gameData.maps.LastIndex(); ++i) {
     const Map& candidate = gameData.maps[i];
-    if (!Shown(candidate)) continue;
-    if (map != -1) {
-      const bool beyond = backwards ? IsMapDrawnBefore(i, map) : IsMapDrawnBefore(map, i);
-      if (!beyond) continue;
-    }
-    const OrderPair pair{candidate.layerNumber, candidate.orderNumber};
-    const bool better = backwards
-                            ? (pair.layer > kept.layer || (pair.layer == kept.layer && pair.order > kept.order))
-                            : (pair.layer < kept.layer || (pair.layer == kept.layer && pair.order < kept.order));
-    if (better) {
+    if (!Shown(candidate) || !LiesBeyond(i, map, backwards)) continue;
+    const OrderPair pair = PairOf(candidate);
+    if (backwards ? pair > kept : pair < kept) {
       kept = pair;
       found = i;
     }
@@ -177,10 +219,11 @@
 bool IsMapInputActive(std::int32_t map) {
   if (map == projectState.currentPlayerInterface.index) return true;
   if (gameData.maps[map].inputBlock) return false;
-  // Every later shown interface is checked, not just the next, so an exclusive one anywhere above
-  // removes input here.
-  for (std::int32_t above = FindNextMapInOrder(map, false); above != -1; above = FindNextMapInOrder(above, false)) {
-    if (gameData.maps[above].exclusive) return false;
+  // An exclusive interface anywhere above removes input here, not just the next one. Which of them
+  // is met first does not matter, so one pass in index order is enough.
+  for (std::int32_t i = 0; i <= gameData.maps.LastIndex(); ++i) {
+    const Map& other = gameData.maps[i];
+    if (other.exclusive && ReachedForward(other) && LiesBeyond(i, map, false)) return false;
   }
   return true;
 }
@@ -240,9 +283,7 @@
     shell.loadingFade += shell.frameElapsed;
     DrawLoadingImage(1.0f - static_cast<float>(shell.loadingFade) / 1000.0f, false);
   } else {
-    for (std::int32_t map = FindNextMapInOrder(-1, false); map != -1; map = FindNextMapInOrder(map, false)) {
-      DrawInterface(map);
-    }
+    DrawShownInterfaces();
   }
   if (pickPass == 0) {
     device.ResetViewport();
